The idle benchmark judges the door only by its CPU time and its resident memory. A door that ends during the run uses no CPU time, so the benchmark can pass without having measured an idle door. The run should fail and state the exit status or signal when the door has not lasted the wait. It should also stop waiting once the door has ended.

The wait loop in `main` has one condition, the elapsed time against `seconds`, and the exit code at the bottom depends only on `cpuOk` and `memOk`. Neither place asks whether the process behind `pid` still exists as a running program. The `waitpid` after the `kill` passes `nullptr` for the status, so the one call that could say how the door ended throws that information away. An ended process adds no CPU time between `before` and `after`, which is exactly what a good idle door looks like. Its resident figure is probably 0 or unavailable, depending on what the kernel gives for a process without memory, and 0 would count as within the goal.

Take a door that ends with status 127 right after it starts, with `seconds` at 12. Today the loop still runs for the full 12 seconds, and probably spins, because a hung-up pty lets `Drain` return at once. The CPU difference is 0, and if the resident figure is 0 as well, the program returns 0. With the change, the loop condition is false at its first test, the report ends with "FAIL: the door exited with status 127", and the program returns 1. A door that stays at its menu still gets the full wait, and one more line says "PASS: the door was still running after the wait".

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. `Sample` and `Resident` take the pid after the loop, and they presumably read `/proc`, where a reaped process has no entry. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The readings keep their order, and the existing `kill` and `waitpid` still clean up in both cases. `waitid` is declared in `sys/wait.h`, the header that `waitpid` already needs.

The question has to be asked twice. The loop asks before each `Drain`, so an early end cuts the wait short. I ask again after `Resident`, because the door could end during the last `Drain` or while the readings are taken, and the loop would miss that. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `info` starts zeroed and an `si_pid` of 0 means that the door has not ended. `si_code` then tells a normal exit from a signal, and `si_status` holds the matching number.

I keep the CPU and memory verdicts as they are and add a third one, because failing the CPU check for a dead door would print a false statement about its CPU time. The comment that states the requirements has to name the new one too. A check should pin down three cases: a door that keeps running, one that exits with a status, and one that is killed by a signal during the wait.

@@ -1,7 +1,8 @@
 // Starts the door at its menu on a pty and leaves it waiting for a key, then
 // reports the door's CPU time and wake-ups over the wait and what it keeps
 // resident at the end of it. An idle door must use well under 1% of the wall
-// time and keep at most 1900 kB resident.
+// time and keep at most 1900 kB resident, and it must still be running when
+// the wait is over; if it ends sooner, the wait stops there and the run fails.
 //
 //   idle_wait [seconds]   (default 12; at least 10)
 #include <fcntl.h>
@@ -177,14 +178,29 @@
   std::size_t painted = Drain(master, 2500);
   Usage before = Sample(pid);
   auto t0 = std::chrono::steady_clock::now();
-  // Keep reading (the door may redraw nothing while idle) for the whole wait.
+  // How the door ended; empty while it still runs. WNOWAIT leaves it unreaped,
+  // so /proc keeps its entry for the readings and the waitpid below reaps it.
+  auto ending = [pid]() -> std::string {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  };
+  // Keep reading (the door may redraw nothing while idle) for the whole wait,
+  // or until the door has ended.
   std::size_t idleBytes = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
+  while (ending().empty() &&
+         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
     idleBytes += Drain(master, 500);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Usage after = Sample(pid);
   const Memory mem = Resident(pid, door + "lotrin");
+  // Asked again last, so that an end during the readings counts too.
+  const std::string ended = ending();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
@@ -209,5 +225,8 @@
               cpuOk ? "under" : "NOT under");
   std::printf("%s: resident memory %s %ld kB\n", memOk ? "PASS" : "FAIL",
               memOk ? "within" : "NOT within", kResidentGoalKb);
-  return cpuOk && memOk ? 0 : 1;
-}
+  const bool runOk = ended.empty();
+  std::printf("%s: the door %s\n", runOk ? "PASS" : "FAIL",
+              runOk ? "was still running after the wait" : ended.c_str());
+  return cpuOk && memOk && runOk ? 0 : 1;
+}
